Several node sheet tests for the 0x47 configuration repeat themselves. The long refusal about a channel already held by another node is spelled out twice. The checks on shown messages are written in several forms, and one of them looks at the last message alone. Nodes are reached by zero-based index while texts and tabs count from 1. One test also packs a refused and an accepted opening together, so a failure in the first hides the second. Please remove this repetition, keep everything checked today, and let the two openings pass or fail separately.

The trouble in these tests is repetition that hides what each one is about. In the membership test the refusal text appears twice in full, and the two copies differ only in the channel number and the node number: 2 and 3 in the first, 1 and 1 in the second. A reader has to compare two long Russian literals to discover that. If the wording ever changes, both copies have to be corrected in the same way.

The messages recorded by the fake UI are checked in several ways. The parameterized test branches into an `empty()` check or a size check followed by an index. The membership test uses the size and `messages[0]` for the first refusal, but only `messages.back()` for the second. The opening test uses size and index for one sheet and `empty()` for the other. All of these ask the same question, namely which texts the user has been shown so far.

The `messages.back()` check is also the weakest of them. After the first refusal there is one message. The test then leaves page index 0 successfully and has page index 1 refused. If the successful leave wrongly showed a message of its own, `back()` would still return the refusal about channel 1 and node 1, and the test would pass.

I want a single form for that question, so I add `MessageTexts`, which returns the recorded texts in order as a vector of strings, and a short alias `Texts` for the expected side. Comparing two such vectors checks the count, the wording and the order at once. It is also safe when nothing was recorded, because nothing is indexed. A mismatch prints both lists, so an unexpected message is named in the failure, whereas a bare size check reports only a number.

The obvious alternative is a helper that takes the UI and the expected text and contains the size assertion and the text expectation. I decide against it because a fatal assertion inside a helper returns only from the helper, so the calling test carries on unless the call is wrapped. A text mismatch would also be reported at a line in the helper rather than in the test. With a function that only returns a value, the `EXPECT_EQ` stays in the test body and the failure points there.

In the parameterized test the branch then disappears. The expected list is `Texts{}` when the submission is accepted and `Texts{c.message}` when it is refused, while the line that compares `accepted` with the case stays as it is. The caption check becomes a loop over the recorded messages. For a refusal with one message the loop checks exactly that message. For an acceptance it has nothing to check, and the list comparison has already established that there should be no message.

For the membership text I add `ChannelTaken(channel, otherNode)`, which builds the sentence from the two numbers. I keep the wording written out in the test rather than taking it from production code, since these tests exist to pin down what the user reads. The function must give the same bytes as the old literals, including the full stop and line feed after the node number. `ChannelTaken(2, 3)` therefore gives "Канал учета 2 уже находится в составе узла учета 3." followed by the same second line as before.

Here is the membership test with its actual values. Node 3 holds channel 2, and typing "1010" on node 1 makes OK refuse. Today the test sees a size of 1 and compares the first text. With the new lines it compares the whole list with `Texts{ChannelTaken(2, 3)}`. After "1100" is typed on both pages in turn, today only the last text is compared. The new check expects exactly two entries, the refusal for channel 2 and node 3 and then the one for channel 1 and node 1.

That second check is stricter, so I have to be sure it holds for the program as it stands. The leave between the two refusals is asserted to succeed, and a node page shows a message only when one of its checks fails, which is how its header describes it. The refused leave stops at the first failure with one message. Two entries are therefore what follows, and a third would be a real fault.

One detail of the macros matters here. `EXPECT_EQ` is a preprocessor macro, and a comma inside braces splits its arguments, although a comma inside parentheses does not. A list with one `ChannelTaken(2, 3)` is therefore fine as written, but the list with two elements needs parentheses around the whole expression.

The node records are another small annoyance. The tests write `nodes[2]` and then expect a text about node 3, or put the value for node 1 into `nodes[0]`. I give the `NodeSheet` fixture a `Node(int number)` accessor that counts from 1, as the messages do. It returns a reference into the fixture's own document, so setting a field before opening and reading it after a commit both reach the same record as before. `Type` keeps its zero-based page index, because that is what `PageAt` and `Select` take.

The opening test holds two scenarios on two separate sheets, `s` and `t`. The first stores report hour 2 and expects a refusal, the second has a valid node 1 and expects a commit. They share no state, yet the `ASSERT_EQ` on the message count of the first ends the whole test when it fails, so the second scenario does not run at all. I split them into `RefusalAtOpeningCommitsNothing` and `PageOneIsCommittedAtOpening`, each with one sheet and its own comment.

Every expectation survives the split. The refused opening still checks the hour message, the active index 0 and the 5.0 that stays in `hourlyMassConstant`. The accepted opening still checks that nothing is shown, that node 1's constant becomes not set and that node 2 keeps 6.0. The one visible effect is that the test name `PageOneIsCheckedAndCommittedAtOpening` no longer exists, so anybody who filters on it has to use the two new names.

I do not split the membership test in the same way, although it also has two parts. Its second part starts on the sheet that has just refused, so it also shows that a refused page can be corrected and then left. Two fresh sheets would lose that. The only other need is two includes: the helpers use `std::to_string` and `std::vector`, so I name `<string>` and `<vector>` directly instead of leaning on the form headers for them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fakes/recording_ui.h"
 #include "forms/node/node_sheet.h"
@@ -33,6 +35,24 @@
 constexpr const char* kAveraging =
     "Коэффициент усреднения массового расхода для закрытых систем должен быть в диапазоне от 0 до "
     "0,05 ";
+
+// The refusal of a channel that is already in the composition of another node; both numbers count
+// from 1, as the user sees them.
+std::string ChannelTaken(int channel, int otherNode) {
+  return "Канал учета " + std::to_string(channel) + " уже находится в составе узла учета " +
+         std::to_string(otherNode) +
+         ".\nНельзя использовать один и тот же канал учета в составе более чем одного узла учета";
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all messages shown so far, in order: comparing them with the expected list checks
+// their number and their wording at once.
+Texts MessageTexts(const testing::RecordingUi& ui) {
+  Texts texts;
+  for (const auto& message : ui.messages) texts.push_back(message.text);
+  return texts;
+}
 
 struct Case {
   const char* name;
@@ -59,13 +79,8 @@
   const bool accepted = page.Submit(ui).accepted;
   // An empty expected message means the case must be accepted.
   EXPECT_EQ(accepted, *c.message == 0);
-  if (accepted) {
-    EXPECT_TRUE(ui.messages.empty());
-  } else {
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, c.message);
-    EXPECT_EQ(ui.messages[0].caption, "Ошибка");
-  }
+  EXPECT_EQ(MessageTexts(ui), accepted ? Texts{} : Texts{c.message});
+  for (const auto& message : ui.messages) EXPECT_EQ(message.caption, "Ошибка");
 }
 
 // The first character of П100 is the node type and each later digit a channel's role; types 4, 5,
@@ -111,6 +126,9 @@
   void Type(int page, int row, std::string_view text) {
     EXPECT_EQ(sheet->PageAt(page).EnterCell(row, 0, text).error, std::nullopt);
   }
+  // The record of a node, counted from 1 as in the codes, tab titles and messages.
+  model::NodeRecord& Node(int number) { return document.Set().nodes[number - 1]; }
+
   model::ConfigurationDocument document;
   std::string message;
   std::unique_ptr<PropertySheet> sheet;
@@ -145,15 +163,12 @@
 // member, is refused naming channel 2 and node 3.
 TEST(NodeSheetGTest, MembershipNamesTheChannelAndTheOtherNode) {
   NodeSheet s;
-  s.document.Set().nodes[2].nodeType = 1;
-  s.document.Set().nodes[2].composition[1] = 3;
+  s.Node(3).nodeType = 1;
+  s.Node(3).composition[1] = 3;
   s.sheet->Open(s.ui);
   s.Type(0, 0, "1010");
   EXPECT_FALSE(s.sheet->Ok(s.ui));
-  ASSERT_EQ(s.ui.messages.size(), 1u);
-  EXPECT_EQ(s.ui.messages[0].text,
-            "Канал учета 2 уже находится в составе узла учета 3.\nНельзя использовать один и тот "
-            "же канал учета в составе более чем одного узла учета");
+  EXPECT_EQ(MessageTexts(s.ui), Texts{ChannelTaken(2, 3)});
   // A later page sees what an earlier page committed.
   s.Type(0, 0, "1100");
   // Selecting another page commits node 1 with channel 1, so node 2 taking channel 1 is refused
@@ -161,33 +176,32 @@
   ASSERT_TRUE(s.sheet->Select(1, s.ui));
   s.Type(1, 0, "1100");
   EXPECT_FALSE(s.sheet->Select(0, s.ui));
-  EXPECT_EQ(s.ui.messages.back().text,
-            "Канал учета 1 уже находится в составе узла учета 1.\nНельзя использовать один и тот "
-            "же канал учета в составе более чем одного узла учета");
+  // The accepted leave in between shows nothing, so the two refusals are the whole list.
+  EXPECT_EQ(MessageTexts(s.ui), (Texts{ChannelTaken(2, 3), ChannelTaken(1, 1)}));
 }
 
 // Opening the sheet runs page 1's checks on the stored values; report hour 2 is refused, the sheet
 // stays on page 0 and node 1 is left as it was.
-TEST(NodeSheetGTest, PageOneIsCheckedAndCommittedAtOpening) {
-  NodeSheet s;
-  model::NodeRecord& node1 = s.document.Set().nodes[0];
-  node1.hourlyMassConstant = Float32::Of(5.0f);  // no row of page Г carries it
-  node1.reportHour = 2;                          // breaks a rule of page 1
-  s.sheet->Open(s.ui);
-  ASSERT_EQ(s.ui.messages.size(), 1u);
-  EXPECT_EQ(s.ui.messages[0].text, kHour);
+TEST(NodeSheetGTest, RefusalAtOpeningCommitsNothing) {
+  NodeSheet s;
+  s.Node(1).hourlyMassConstant = Float32::Of(5.0f);  // no row of page Г carries it
+  s.Node(1).reportHour = 2;                          // breaks a rule of page 1
+  s.sheet->Open(s.ui);
+  EXPECT_EQ(MessageTexts(s.ui), Texts{kHour});
   EXPECT_EQ(s.sheet->ActiveIndex(), 0);
-  EXPECT_EQ(node1.hourlyMassConstant, Float32::Of(5.0f));  // refused: nothing committed
-
-  // A valid node 1 is committed at opening: the field no row of page Г shows is cleared to not
-  // set, while node 2, whose page was never shown, keeps its value.
-  NodeSheet t;
-  t.document.Set().nodes[0].hourlyMassConstant = Float32::Of(5.0f);
-  t.document.Set().nodes[1].hourlyMassConstant = Float32::Of(6.0f);
-  t.sheet->Open(t.ui);
-  EXPECT_TRUE(t.ui.messages.empty());
-  EXPECT_TRUE(t.document.Set().nodes[0].hourlyMassConstant.IsNotSet());
-  EXPECT_EQ(t.document.Set().nodes[1].hourlyMassConstant, Float32::Of(6.0f));  // never shown
+  EXPECT_EQ(s.Node(1).hourlyMassConstant, Float32::Of(5.0f));  // refused: nothing committed
+}
+
+// A valid node 1 is committed at opening: the field no row of page Г shows is cleared to not set,
+// while node 2, whose page was never shown, keeps its value.
+TEST(NodeSheetGTest, PageOneIsCommittedAtOpening) {
+  NodeSheet s;
+  s.Node(1).hourlyMassConstant = Float32::Of(5.0f);
+  s.Node(2).hourlyMassConstant = Float32::Of(6.0f);
+  s.sheet->Open(s.ui);
+  EXPECT_EQ(MessageTexts(s.ui), Texts{});
+  EXPECT_TRUE(s.Node(1).hourlyMassConstant.IsNotSet());
+  EXPECT_EQ(s.Node(2).hourlyMassConstant, Float32::Of(6.0f));  // never shown
 }
 
 // A value no row shows is placed on node 1; OK without any edit still commits node 1, clearing it
@@ -221,7 +235,7 @@
   s.Type(0, 2, "0,01");
   s.Type(0, 3, "7");
   ASSERT_TRUE(s.sheet->Ok(s.ui));
-  const model::NodeRecord& node = s.document.Set().nodes[0];
+  const model::NodeRecord& node = s.Node(1);
   // From 212: type 2, channel 1 in role 1, channel 2 in role 2, and the digit missing for channel
   // 3 stored as 0.
   EXPECT_EQ(node.nodeType, 2);
